The benchmark for the declaration reports measures one payroll of 20,000 employees. A single size cannot show whether a high ratio is a steady cost per employee or one that grows faster than the payroll. Measure writing the rows of report 0, and the "DD.JJ." button up to the PDF, with payrolls of 2,000, 4,000 and 10,000 employees as well. Print them beside the 20,000 figures, per thousand employees and with their baselines. Check the total and page numbering for each size, and fail the run if one is wrong. The existing figures must keep their meaning.

The benchmark fills one declaration, for March 2009, and divides each median by the median of a baseline. That ratio tells me how much slower the report is than a direct copy or plain text at 20000 employees, but not why. A ratio of 3 could be a fixed cost per row, or it could be a step that is cheap at 2000 employees and expensive at 20000. Only a second size can tell those two apart.

The obstacle is that the size and the period are wired into several places. `llenar` loops to `Empleados` and inserts `Periodo`, `copiaDirecta` binds the literal text "2009-03-01", and the calls to `ImprimirDDJJ` pass "3" and "2009". The comment above `Periodo` even warns that all of these must change together. Measuring other payrolls by copying those calls would multiply that hazard.

I therefore want one small value, `Nomina`, that holds a period and a number of employees and derives the month and year texts from the period. For March 2009 it gives "3" and "2009", so the existing calls receive the same arguments as today. The direct copy takes its date text from `Formatos::fechaBD`, whose format is the ISO text that the database stores, so for the main payroll it still binds "2009-03-01".

The simplest alternative is to make `Empleados` a command-line argument and run the program several times. I reject it because each run would build its own database and somebody would have to line up the outputs by hand. Another option is a fresh database per size inside one run, but that means closing and reopening `gConexion` and copying the template again. Several monthly declarations of the same company fit in one database and are what the program handles in normal use anyway.

That splits `llenar` in two. The company and its branches are inserted once, and the function returns the branch ids. `declarar` then inserts one declaration with its employees, using those ids. Each part has its own transaction, so the inserts still avoid a commit per row. The declaration date was the fixed 10 April 2009. It becomes the tenth day of the month after the period, which for March 2009 is the same date.

The order of filling matters for the existing figures. If the smaller payrolls were inserted at the start, the 20000 measurements would run against a larger `DDJJ_EMPLEADOS` than today. I fill them after the main loop, so the present lines of output keep their conditions. I also fill all three before measuring any of them, so the three smaller sizes see the same table.

This leaves one asymmetry: the smaller payrolls are measured with the other declarations present, and the large one is not. The queries select by CUIT, period and sequence, and there is probably an index that starts with those columns, in which case the extra rows hardly count. That still has to be checked against the database template. If there were no such index, the smallest payroll would look too expensive per employee.

The measurements themselves should not exist twice. `filasInforme` times `Preparar` and `LiberarIndice`, and `botonHastaPdf` times the button and returns the page count through a reference. The main loop and the smaller sizes both use them, so the figures in the table come from the same code. The page count is still read before `limpiarCostura`, because that call empties the record, and it still sizes the plain text baseline.

The check of the total needs real attention. Today the query sums `ART100`, `ART101A` and `ART101B` over the whole table, which is right only while there is one declaration. The three amounts come to 400000 + 20 * i raw per employee, so 20000 employees give 11999800000, or 1.199.980,00. With a 2000-employee declaration also in the table, the same query would give 12839780000, or 1.283.978,00, and no report would print that. `totalCorrecto` filters by CUIT, period and sequence, so it expects 1.199.980,00 for the large payroll and 83.998,00 for the one with 2000 employees.

The sizes are not arbitrary either. With 100 branches, a payroll that is a multiple of 2000 gives each branch sums that are whole centavos in the three columns. A size such as 2500 would make the total of `ART101A` come to 26.561,875, and the expected text could then depend on whether the report rounds subtotals before adding them. With 2000, 4000 and 10000 that question does not arise, just as it does not arise with 20000.

For the output I prefer milliseconds per thousand employees to raw seconds. Suppose writing the rows took 0.010 s for 2000 employees and 0.200 s for 20000. The present output shows only the 0.200 s, its baseline and its ratio. The table shows 5.00 and 10.00, which says at once that the cost per employee has doubled. A linear cost gives about the same number in each row, and a fixed start-up cost makes the number fall as the payroll grows.

Each row also carries its baseline and ratio. Without them, growth caused by SQLite or by `QPdfWriter` could be blamed on the report code. The preview, the deletion and the incomplete-data report stay reported at the main size only: the rows and the PDF are where growth is most likely to show, and each extra measurement at three sizes and three repetitions lengthens the run.

The exit code has to follow the new checks. It becomes zero only when the total and page numbering are right for all four payrolls and no row is left in `RPTEMPLEADOS`. The count of leftover rows is taken after the smaller sizes have run, so rows that they left behind would be caught too. The times still never fail the run.

What a run should pin down is that the four rows of the table say "correcto" and that the existing lines keep their format. The one assumption I would confirm first is that the total stays on the last page at the smaller sizes. It does at 20000, or the present check would fail, and the closing section of the report is probably kept together, but the page breaks fall elsewhere with fewer rows.

@@ -7,7 +7,10 @@
 //    control: filas, lectura, armado, PDF y borrado) y hasta la vista previa dibujada en
 //    pantalla (sin pantalla: plataforma offscreen), y el de "Datos Incompletos" hasta el PDF,
 //    al lado de QPdfWriter escribiendo la misma cantidad de páginas de texto simple.
-// Imprime la mediana de cada uno, la base y la razón. Corre sin pantalla.
+//  - las filas del informe 0 y el botón "DD.JJ." hasta el PDF, con sus bases, también con nóminas
+//    de 2.000, 4.000 y 10.000 empleados, para ver cómo crece el costo con la cantidad.
+// Imprime la mediana de cada uno, la base y la razón, y una tabla con los milisegundos por cada
+// mil empleados de cada nómina. Corre sin pantalla.
 
 #include "common/Formatos.h"
 #include "data/Conexion.h"
@@ -37,15 +40,25 @@
 
 // The figures divide evenly on purpose: 20000 / 4 gives the 5000 incomplete employees that the
 // second text baseline writes, and the branch of employee i comes from i % Sucursales. Changing a
-// count also changes the expected total, which main recomputes from the table.
+// count also changes the expected total, which totalCorrecto recomputes from the table.
 constexpr int Empleados = 20000;
 constexpr int Sucursales = 100;
 constexpr int Repeticiones = 3;
+// Smaller payrolls for the growth table. Being multiples of 20 * Sucursales, like Empleados, they
+// give each branch sums in whole centavos, so rounding a subtotal cannot change the total.
+constexpr int Menores[] = {2000, 4000, 10000};
 const QString Cuit = QStringLiteral("30-71234567-1");
-// copiaDirecta repeats this date as the text "2009-03-01" and main passes "3" and "2009" as month
-// and year, so all of them must change together. If only this one changed, the direct copy would
-// select no rows and its time would mean nothing.
+// Period of the largest payroll; those of Menores take the months that follow.
 const QDate Periodo(2009, 3, 1);
+
+// One declaration of Cuit. The month and year texts come from the period, so they always name the
+// same declaration.
+struct Nomina {
+    QDate periodo;
+    int empleados = 0;
+    QString mes() const { return QString::number(periodo.month()); }
+    QString anio() const { return QString::number(periodo.year()); }
+};
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
 // element; with three values it returns index 1, the middle one, and with an even count it would
@@ -72,9 +85,10 @@
     std::exit(1);
 }
 
-void llenar() {
+// The company and its branches, shared by all the declarations. Returns the branch row ids.
+QVector<qint64> llenar() {
     // One transaction holds all the inserts, which spares a commit per row; confirmar must come
-    // last, after the 20000 employees.
+    // last, after the branches.
     TransaccionGuardia t(gConexion);
     gConexion.ejecutar(
         QStringLiteral(
@@ -84,9 +98,6 @@
             "'0341-4401234', '50', 'personal@cadena.com.ar', 'Estudio Peña', 'Córdoba 1452', '2000', "
             "'Rosario', '0341-4255555', 'estudio@pena.com.ar')"),
         {Cuit});
-    gConexion.ejecutar(
-        QStringLiteral("INSERT INTO DDJJ (Cuit, Periodo, Secuencia, Fecha) VALUES (?, ?, 0, ?)"),
-        {Cuit, Periodo, QDate(2009, 4, 10)});
     // Employees point to their branch by generated row id, not by the code "001" to "100", so each
     // id is collected right after its insert, before another insert changes ultimoId.
     QVector<qint64> ids;
@@ -98,13 +109,23 @@
              100 + s, QStringLiteral("Localidad %1").arg(s % 7)});
         ids << gConexion.ultimoId();
     }
+    t.confirmar();
+    return ids;
+}
+
+// One declaration with its employees, spread over the branches in ids, in one transaction.
+void declarar(const Nomina& n, const QVector<qint64>& ids) {
+    TransaccionGuardia t(gConexion);
+    gConexion.ejecutar(
+        QStringLiteral("INSERT INTO DDJJ (Cuit, Periodo, Secuencia, Fecha) VALUES (?, ?, 0, ?)"),
+        {Cuit, n.periodo, n.periodo.addMonths(1).addDays(9)});
     // Amounts are raw integers with four implied decimals. For i = 8, Imponible is 10004000
     // (1.000,40), ART100 is 200080, which is 2 %, and ART101A and ART101B are 100040 each, which
     // is 1 %. Multiples of 50 get branch 0 instead of an id.
-    for (int i = 0; i < Empleados; ++i) {
+    for (int i = 0; i < n.empleados; ++i) {
         // Every fourth row has document number 0, and every eighth also has a NULL Sexo, since an
         // empty QVariant binds as NULL. Multiples of 8 are multiples of 4 too, so the missing Sexo
-        // adds no further rows to the 5000.
+        // adds no further incomplete rows.
         const bool incompleto = i % 4 == 0;
         gConexion.ejecutar(
             QStringLiteral(
@@ -113,7 +134,7 @@
                 "ART100, ART101A, ART101B, Acuerdo, Acuerdo2) "
                 "VALUES (?, ?, 0, ?, ?, 1, ?, ?, '1980-05-15', ?, 1, ?, ?, ?, '2005-03-01', ?, 200, ?, ?, "
                 "?, ?, 0)"),
-            {Cuit, Periodo, QStringLiteral("20-%1-3").arg(10000000 + i),
+            {Cuit, n.periodo, QStringLiteral("20-%1-3").arg(10000000 + i),
              QStringLiteral("APELLIDO%1 MUÑOZ, NOMBRE %2").arg(i).arg(i % 97), incompleto ? 0 : 20000000 + i,
              i % 8 == 0 ? QVariant() : QVariant(i % 2), 1 + i % 5, qlonglong(12000000 + i * 500),
              qlonglong(10000000 + i * 500), 1 + i % 15, i % 50 == 0 ? 0 : ids[i % Sucursales],
@@ -123,15 +144,16 @@
     t.confirmar();
 }
 
-// Base de las filas: la copia directa de la nómina a RPTEMPLEADOS y su borrado, con otra conexión.
-struct Copia {
+// Tiempos de las filas de RPTEMPLEADOS: las del informe o las de la copia directa.
+struct Filas {
     // Both are seconds: the insert with its commit, and the delete with its own.
     double escribir = 0, borrar = 0;
 };
+// Base de las filas: la copia directa de la nómina a RPTEMPLEADOS y su borrado, con otra conexión.
 // Works on a second connection while gConexion stays open on the same file, so gConexion must have
 // no write transaction pending or SQLite would refuse the lock. The rows it inserts are deleted
 // before it returns, leaving the table as it was.
-Copia copiaDirecta(const QString& base) {
+Filas copiaDirecta(const QString& base, const Nomina& n) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -141,8 +163,8 @@
     Espanol::registrar(db);
     // SQLITE_STATIC tells SQLite not to copy the bound text, so these two arrays must outlive the
     // statement; they are declared outside the lambda that finalizes it.
-    const QByteArray cuit = Cuit.toUtf8(), periodo = QByteArrayLiteral("2009-03-01");
-    Copia c;
+    const QByteArray cuit = Cuit.toUtf8(), periodo = Formatos::fechaBD(n.periodo).toUtf8();
+    Filas c;
     c.escribir = segundos([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -215,14 +237,79 @@
 }
 
 // Gives pdftotext the same first and last page and "-" as output, so the text of one page arrives
-// on standard output. If the tool is not installed the result is empty and the check in main
-// fails.
+// on standard output. If the tool is not installed the result is empty and totalCorrecto is
+// false.
 QString textoPagina(const QString& pdf, int pagina) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                           QString::number(pagina), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Las filas del informe 0 solas. They are deleted before it returns, so the next measurement
+// starts with the work table empty, and the final count can demand zero.
+Filas filasInforme(const Nomina& n) {
+    Filas t;
+    RegistroInformesDDJJ::Preparacion p;
+    t.escribir = segundos([&] {
+        p = RegistroInformesDDJJ::Preparar(RegistroInformesDDJJ::InformeDDJJ, Cuit, n.periodo, 0, n.mes(),
+                                           n.anio());
+    });
+    if (!p.listo()) fallar(p.mensaje);
+    t.borrar = segundos([&] { IndicesInforme::LiberarIndice(p.indice); });
+    return t;
+}
+
+// Un botón hasta el PDF, en segundos; deja en paginas la cantidad de páginas.
+double botonHastaPdf(int informe, const Nomina& n, const QString& ruta, ControlInforme& control,
+                     int& paginas) {
+    ControlInforme::proximoPdf(ruta);
+    InformesDDJJ::Resultado resultado{};
+    const double tiempo = segundos([&] {
+        resultado = InformesDDJJ::ImprimirDDJJ(informe, control, Cuit, n.periodo, 0, n.mes(), n.anio());
+    });
+    if (resultado != InformesDDJJ::Resultado::Impreso) fallar(control.ultimoError());
+    // The page count is read before limpiarCostura and then sizes the plain text baseline, so
+    // both sides write the same number of pages.
+    paginas = ControlInforme::impresiones().last().paginas;
+    ControlInforme::limpiarCostura();
+    return tiempo;
+}
+
+// Si la última página trae el total a depositar de esa declaración y su número.
+bool totalCorrecto(const QString& pdf, int paginas, const Nomina& n) {
+    const Moneda total = Moneda::desdeCrudo(
+        gConexion
+            .valor(QStringLiteral("SELECT sum(ART100) + sum(ART101A) + sum(ART101B) FROM DDJJ_EMPLEADOS "
+                                  "WHERE Cuit = ? AND Periodo = ? AND Secuencia = 0"),
+                   {Cuit, n.periodo})
+            .toLongLong());
+    const QString ultima = textoPagina(pdf, paginas);
+    // The amounts add up to 400000 + 20 * i raw per employee: for 20000 employees 11999800000 in
+    // all, or 1.199.980,00. arg replaces both %1 marks, so the last page must read "N de N".
+    return ultima.contains(QStringLiteral("TOTAL A DEPOSITAR")) && ultima.contains(Formatos::pesos(total)) &&
+           ultima.contains(QStringLiteral("Página %1 de %1").arg(paginas));
+}
+
+// Una línea de la tabla de crecimiento: medianas en segundos de una nómina y sus bases.
+struct Tamano {
+    int empleados = 0, paginas = 0;
+    double filas = 0, copia = 0, pdf = 0, simple = 0;
+    bool totalBien = false;
+};
+Tamano medirTamano(const Nomina& n, const QString& base, const QTemporaryDir& dir, ControlInforme& control) {
+    const QString ruta = dir.filePath(QStringLiteral("RptDDJJ_%1.pdf").arg(n.empleados));
+    QVector<double> filas, copia, pdf, simple;
+    int paginas = 0;
+    for (int r = 0; r < Repeticiones; ++r) {
+        filas << filasInforme(n).escribir;
+        copia << copiaDirecta(base, n).escribir;
+        pdf << botonHastaPdf(RegistroInformesDDJJ::InformeDDJJ, n, ruta, control, paginas);
+        simple << textoSimple(dir.filePath(QStringLiteral("simple.pdf")), paginas, n.empleados);
+    }
+    return {n.empleados,  paginas,         mediana(filas), mediana(copia),
+            mediana(pdf), mediana(simple), totalCorrecto(ruta, paginas, n)};
 }
 
 } // namespace
@@ -244,7 +331,9 @@
                          gRutaSistema + QLatin1String(modelo)))
             fallar(QStringLiteral("no se copia el modelo"));
     gConexion.abrir(base);
-    llenar();
+    const QVector<qint64> ids = llenar();
+    const Nomina principal{Periodo, Empleados};
+    declarar(principal, ids);
 
     QVector<double> filas, liberar, copia, borrado, pdf, vista, incompletos, simple, simpleIncompletos;
     int paginas = 0, paginasIncompletos = 0;
@@ -254,31 +343,15 @@
     const QString pdf0 = dir.filePath(QStringLiteral("RptDDJJ.pdf"));
     for (int r = 0; r < Repeticiones; ++r) {
         // las filas solas
-        RegistroInformesDDJJ::Preparacion p;
-        filas << segundos([&] {
-            p = RegistroInformesDDJJ::Preparar(0, Cuit, Periodo, 0, QStringLiteral("3"),
-                                               QStringLiteral("2009"));
-        });
-        if (!p.listo()) fallar(p.mensaje);
-        // The rows go before the direct copy and the buttons run, so each measurement starts with
-        // the work table empty, and the final count can demand zero.
-        liberar << segundos([&] { IndicesInforme::LiberarIndice(p.indice); });
-        const Copia c = copiaDirecta(base);
+        const Filas propias = filasInforme(principal);
+        filas << propias.escribir;
+        liberar << propias.borrar;
+        const Filas c = copiaDirecta(base, principal);
         copia << c.escribir;
         borrado << c.borrar;
 
         // el botón hasta el PDF
-        ControlInforme::proximoPdf(pdf0);
-        InformesDDJJ::Resultado resultado{};
-        pdf << segundos([&] {
-            resultado = InformesDDJJ::ImprimirDDJJ(0, control, Cuit, Periodo, 0, QStringLiteral("3"),
-                                                   QStringLiteral("2009"));
-        });
-        if (resultado != InformesDDJJ::Resultado::Impreso) fallar(control.ultimoError());
-        // The page count is read before limpiarCostura and then sizes the plain text baseline, so
-        // both sides write the same number of pages.
-        paginas = ControlInforme::impresiones().last().paginas;
-        ControlInforme::limpiarCostura();
+        pdf << botonHastaPdf(RegistroInformesDDJJ::InformeDDJJ, principal, pdf0, control, paginas);
 
         // el botón hasta la vista previa dibujada: se cierra apenas se pinta la primera página
         QElapsedTimer t;
@@ -294,8 +367,8 @@
             f.close();
         });
         t.start();
-        resultado = InformesDDJJ::ImprimirDDJJ(0, control, Cuit, Periodo, 0, QStringLiteral("3"),
-                                               QStringLiteral("2009"));
+        const InformesDDJJ::Resultado resultado = InformesDDJJ::ImprimirDDJJ(
+            0, control, Cuit, principal.periodo, 0, principal.mes(), principal.anio());
         // The handler holds references to t and hastaVista, which end with this repetition, so it
         // has to be removed here.
         Formulario::setManejadorModal(nullptr);
@@ -304,31 +377,18 @@
         vista << hastaVista;
 
         // datos incompletos hasta el PDF
-        ControlInforme::proximoPdf(dir.filePath(QStringLiteral("RptDDJJ_Incompleto.pdf")));
-        incompletos << segundos([&] {
-            resultado = InformesDDJJ::ImprimirDDJJ(1, control, Cuit, Periodo, 0, QStringLiteral("3"),
-                                                   QStringLiteral("2009"));
-        });
-        if (resultado != InformesDDJJ::Resultado::Impreso) fallar(control.ultimoError());
-        paginasIncompletos = ControlInforme::impresiones().last().paginas;
-        ControlInforme::limpiarCostura();
+        incompletos << botonHastaPdf(RegistroInformesDDJJ::InformeIncompletos, principal,
+                                     dir.filePath(QStringLiteral("RptDDJJ_Incompleto.pdf")), control,
+                                     paginasIncompletos);
 
         simple << textoSimple(dir.filePath(QStringLiteral("simple.pdf")), paginas, Empleados);
         simpleIncompletos << textoSimple(dir.filePath(QStringLiteral("simple1.pdf")), paginasIncompletos,
                                          Empleados / 4);
     }
 
-    // Comprobación: el total a depositar de la última página y ninguna fila en la tabla de trabajo.
-    const Moneda total = Moneda::desdeCrudo(
-        gConexion
-            .valor(QStringLiteral("SELECT sum(ART100) + sum(ART101A) + sum(ART101B) FROM DDJJ_EMPLEADOS"))
-            .toLongLong());
-    const QString ultima = textoPagina(pdf0, paginas);
-    // The amounts add up to 400000 + 20 * i raw per employee, 11999800000 in all, or 1.199.980,00.
-    // arg replaces both %1 marks, so the last page must read "N de N".
-    const bool totalBien = ultima.contains(QStringLiteral("TOTAL A DEPOSITAR")) &&
-                           ultima.contains(Formatos::pesos(total)) &&
-                           ultima.contains(QStringLiteral("Página %1 de %1").arg(paginas));
+    // Comprobación: el total a depositar de la última página y, después de medir las nóminas
+    // menores, ninguna fila en la tabla de trabajo.
+    const bool totalBien = totalCorrecto(pdf0, paginas, principal);
     // VER_PDF=carpeta: deja una copia de los dos PDF para mirarlos
     if (const QString ver = qEnvironmentVariable("VER_PDF"); !ver.isEmpty())
         for (const char* n : {"RptDDJJ.pdf", "RptDDJJ_Incompleto.pdf"}) {
@@ -336,6 +396,15 @@
             QFile::remove(ver + QStringLiteral("/20000_") + QLatin1String(n));
             QFile::copy(dir.filePath(QLatin1String(n)), ver + QStringLiteral("/20000_") + QLatin1String(n));
         }
+    // Las nóminas menores. They are filled only now, so the figures above are taken with the largest
+    // declaration alone in the table, and all before measuring, so the three see the same table.
+    QVector<Nomina> menores;
+    for (const int empleados : Menores) {
+        menores << Nomina{Periodo.addMonths(int(menores.size()) + 1), empleados};
+        declarar(menores.last(), ids);
+    }
+    QVector<Tamano> tamanos;
+    for (const Nomina& n : menores) tamanos << medirTamano(n, base, dir, control);
     const int quedan = gConexion.valor(QStringLiteral("SELECT count(*) FROM RPTEMPLEADOS")).toInt();
 
     // Each ratio printed below is measured time over baseline time, so above 1 means slower than
@@ -365,7 +434,20 @@
                 Empleados / 4, paginasIncompletos, i, si, i / si);
     std::printf("  total a depositar y páginas %s; filas que quedan en RPTEMPLEADOS: %d\n",
                 totalBien ? "correctos" : "INCORRECTOS", quedan);
-    // The exit code depends on the printed total, the page numbering and the empty work table; the
-    // times never make the run fail.
-    return totalBien && quedan == 0 ? 0 : 1;
-}
+    // Per thousand employees a linear cost gives about the same number in every row; one that rises
+    // with the size grows faster than the payroll.
+    tamanos << Tamano{Empleados, paginas, f, c, p, s, totalBien};
+    std::printf("Crecimiento: milisegundos por cada 1000 empleados, la base y la razón\n"
+                "  empleados  páginas   filas    copia  razón   hasta PDF  QPdfWriter  razón   total\n");
+    bool todosBien = true;
+    for (const Tamano& t : tamanos) {
+        const double escala = 1e6 / t.empleados;
+        std::printf("  %9d  %7d  %6.2f  %7.2f  %5.2f  %10.2f  %10.2f  %5.2f   %s\n", t.empleados, t.paginas,
+                    t.filas * escala, t.copia * escala, t.filas / t.copia, t.pdf * escala,
+                    t.simple * escala, t.pdf / t.simple, t.totalBien ? "correcto" : "INCORRECTO");
+        todosBien = todosBien && t.totalBien;
+    }
+    // The exit code depends on the printed total and the page numbering of every payroll and on the
+    // empty work table; the times never make the run fail.
+    return todosBien && quedan == 0 ? 0 : 1;
+}
